Three visualiser tests say that peaks and sparks stay as they are, but they would hardly notice a change. The skipped-frame and dot-mode tests only look at peaks that are already zero and at an empty spark list. The mode-cycling test compares one peak and the number of sparks. A peak that falls or a spark that ages at the wrong moment would pass unseen.

Make these tests fail when existing peaks or sparks are altered. The skipped-frame test should also confirm that the picture stays the same and that the next drawn frame counts the skipped time.

The weakness is in what the tests start from, not in the visualiser. SkippedFrameLeavesPeaksAndSparksAlone draws one silent frame at START + 20, makes a skipped call at START + 30 with band 3 at full level, and then expects Peak[3] to be 0 and Particles to be empty. That proves that the skipped call raises no peak in band 3 and spawns no spark. It proves nothing about peaks and sparks that already exist, although the test name promises exactly that.

A concrete fault shows the gap. Suppose a skipped call let the peaks fall at 1.8 per second before returning false. After 10 ms a peak would lose 0.018, but a peak at 0 has nowhere to go, since the fall is probably held at zero. The present check on Peak[3] would still read 0 and pass. If the same fault moved or aged the sparks, the empty list would still be empty and that check would pass too.

The dot-mode test has the same problem. It feeds a full band 0 and expects Peak[0] to stay at 0 and Particles to stay empty, so it catches a rise and a spawn. It cannot catch a fall or a movement, because both containers start with nothing in them that could fall or move. The mode-cycling test does start from a peak of 0.5 and one spark, but afterwards it compares only Peak[4] and the size of the list. A mode change that reset the spark's Life or speed, or that altered another band's peak, would go unnoticed.

The remedy is to give each test state that can visibly change, take a copy of it, and compare the whole of it afterwards. Peak is a std::array<float, 64>, so EXPECT_EQ on two arrays covers all bands at once. TParticle declares no equality operator, and the header is not mine to change for the sake of a test. I therefore want a small local helper, ExpectSameSparks, which compares the sizes and then all six fields of each spark. Exact float comparison is right here, because a value that nobody touches keeps its bits, and a tolerance could hide a small drift.

In the two drawing tests I keep the present checks and add a second stage after them, rather than filling the state before the existing calls. The check that a loud band spawns nothing into an empty list is still worth having, and filling Particles earlier would force me to remove it. In the skipped-frame test the second stage sets Peak[4] to 0.5 and adds two sparks. One has a nonzero speed, and the other has a Life of 1, so a single step of ageing would probably remove it.

The second skipped call can come at START + 35. The last drawn frame is at START + 20, so 15 ms have passed, which is one less than the 16 ms frame interval. With the fault described above, Peak[4] would lose 1.8 times 0.015, or 0.027, and end near 0.473 instead of 0.5. The array comparison then fails. With the program as it stands, the call returns false and only repeats the last picture, so the peaks and the sparks equal their copies.

Repeating the last picture is also worth pinning. I copy Vis.Buffer() into a QImage before the skipped call and compare the two afterwards. QImage shares its data until one side is painted on, so the copy is cheap and still stays independent if the visualiser paints into its own buffer. The new peak and sparks are set after the first frame is drawn, so a skipped call that repainted the buffer would probably show them and break the equality.

A skipped frame should not lose time either. A silent frame at START + 36 is 16 ms after the last drawn one, so it must be drawn, and Peak[4] must fall by 1.8 times 0.016, which is 0.0288, to 0.4712. If a skipped call moved the reference time to START + 35, the fall would cover 1 ms only and leave 0.4982. The tolerance of 1e-6 separates these easily. I do not check the sparks after this frame, because their movement is a separate matter.

For dot mode I draw one more frame at START + 60 with the same full band 0, after setting a peak of 0.5 and one moving spark. The elapsed time goes to DrawBars and is not a parameter of DrawDots, and the full band already spawns no spark in this mode. Together this tells me that neither the peak fall nor the spark update runs there, so both must equal their copies. I leave the ring mode alone, since these checks concern dots.

In the mode-cycling test I copy the state before the loop and compare it after the loop, beside the two existing checks. The spark there has six different values, 1 to 6, so swapped fields would show as well. Nothing in the visualiser has to change, and the expectations restate what its interface already promises.

@@ -65,6 +65,22 @@
     return levels;
 }
 
+// Checks that two spark lists agree in length, order and every field. The comparison is exact: a
+// spark that nobody touches keeps its very bits.
+void ExpectSameSparks(const std::vector<TParticle>& actual, const std::vector<TParticle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].SpeedX, expected[i].SpeedX);
+        EXPECT_EQ(actual[i].SpeedY, expected[i].SpeedY);
+        EXPECT_EQ(actual[i].Life, expected[i].Life);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+    }
+}
+
 const QColor Background = ToQColor(TVisualizer::BACKGROUND_COLOR);
 
 } // namespace
@@ -106,6 +122,22 @@
     EXPECT_FALSE(DrawAt(START + 30, OneBand(3, 1.0f)));
     EXPECT_EQ(Vis.Peak[3], 0.0f);
     EXPECT_TRUE(Vis.Particles.empty());
+
+    // A peak at zero cannot fall and an empty list cannot move, so the second skipped call, 15 ms
+    // after the drawn frame, meets a raised peak, a moving spark and one on its last step of life.
+    Vis.Peak[4] = 0.5f;
+    Vis.Particles = {{100, 50, 1, -1, 10, 7}, {200, 60, 0, 0, 1, 8}};
+    const auto peaks = Vis.Peak;
+    const auto sparks = Vis.Particles;
+    const QImage picture = Vis.Buffer();
+    EXPECT_FALSE(DrawAt(START + 35, OneBand(3, 1.0f)));
+    EXPECT_EQ(Vis.Peak, peaks);
+    ExpectSameSparks(Vis.Particles, sparks);
+    EXPECT_TRUE(Vis.Buffer() == picture);
+
+    // The next drawn frame counts from +20, not from a skipped call: 16 ms take 0.0288 off.
+    ASSERT_TRUE(DrawAt(START + 36, Silence()));
+    EXPECT_NEAR(Vis.Peak[4], 0.4712f, 1e-6);
 }
 
 TEST_F(VisualizerTest, PeakJumpsToTheLinearLevelAndFalls1Point8PerSecond)
@@ -244,6 +276,8 @@
     };
     Vis.Peak[4] = 0.5f;
     Vis.Particles = {{1, 2, 3, 4, 5, 6}};
+    const auto peaks = Vis.Peak;
+    const auto sparks = Vis.Particles;
     // A value outside the three modes steps to Bars going forward and to Circle going backward. No
     // mode change touches the peaks or sparks.
     for (const auto& c : cases) {
@@ -254,6 +288,8 @@
         Vis.PreviousMode();
         EXPECT_EQ(Vis.Mode(), c.Previous);
     }
+    EXPECT_EQ(Vis.Peak, peaks);
+    ExpectSameSparks(Vis.Particles, sparks);
     EXPECT_EQ(Vis.Peak[4], 0.5f);
     EXPECT_EQ(Vis.Particles.size(), 1u);
 }
@@ -273,6 +309,15 @@
     EXPECT_NE(Pixel(5, 100 - (100 % 6) - 2), Background);
     EXPECT_EQ(Vis.Peak[0], 0.0f);
     EXPECT_TRUE(Vis.Particles.empty());
+
+    // Peaks and sparks left over from the bars neither fall nor move while dots are drawn.
+    Vis.Peak[4] = 0.5f;
+    Vis.Particles = {{100, 50, 1, -1, 10, 7}};
+    const auto peaks = Vis.Peak;
+    const auto sparks = Vis.Particles;
+    ASSERT_TRUE(DrawAt(START + 60, OneBand(0, 1.0f)));
+    EXPECT_EQ(Vis.Peak, peaks);
+    ExpectSameSparks(Vis.Particles, sparks);
 }
 
 TEST_F(VisualizerTest, RingSpokeOfBandZeroPointsRightInGreen)
